When the window has been out of sight and many frames were missed, the loop ticks all of them in one go and takes no window events until it has finished. If there are many frames, or the timer handlers are slow, a close request goes unanswered the whole time and the program seems hung. A long catch-up should notice a close request between ticks, stop ticking and end the program normally with status 0. Other window events that arrive meanwhile must still take effect, in order, right after the catch-up. Short catch-ups should behave as they do now.

CatchUp is a plain loop: it asks schedule_.MissedFrame(now) for the next frame that fell due, ticks it, and goes on until no frame is left or a handler fails. Nothing in that loop touches the backend's events. A close request that arrives after the loop has started therefore stays with the backend until the last missed frame is ticked and Run waits again.

Usually that delay is tiny, because the schedule catches up about once a second while nobody can see the window. It grows when the process itself was held up, for example stopped by the system for a long time while the monotonic clock ran on. With a 16 ms period, two hours away is 450,000 missed frames. If the handlers take 20 microseconds per frame, the loop runs for about 9 seconds, and a user who asks to close in the first second waits for the other 8.

I don't want to shorten the catch-up by dropping frames. The schedule promises that the first frame shown again is where continuous ticking would have got to, and skipping ticks would break that for every user just to help the ones who close the window. What is missing is only that the loop looks up now and then, so I keep every tick and add a poll between ticks.

The backend already offers the right call. WaitUntil with a deadline that has passed returns with whatever events have arrived, appended to the vector, and Start uses it that way with backend_.Now(). CatchUp can do the same, with a limit on how often. I choose elapsed time over a frame count, because a count that suits cheap handlers would be far too rare for slow ones. A tenth of a second, kCatchUpPoll, feels immediate to a user and costs only one clock reading per missed frame between polls.

Measuring by the backend's clock also leaves short catch-ups alone. One that takes less than 100 ms never polls, so its sequence of calls to Tick is the same as today. The headless backend has a virtual clock that probably stands still while handlers run, so existing tests should see no poll at all; that is still worth confirming.

The harder question is what to do with the polled events that are not close requests. They cannot be thrown away: a visibility change or a new size would be lost for good. Applying them inside CatchUp is wrong too, because a frame-ready call and a visibility change have to reach schedule_.Woke, which has already run for this Step. So they should be kept and applied at the start of the next Step, before that wait's own events, which preserves their order of arrival.

pending_ is the natural place to keep them, but Run currently uses it as its wait buffer and passes it to Step by reference. If CatchUp appended to it, the clear before the next wait would wipe the events out. I therefore give Run a local vector, reused between waits just as pending_ is now, and let pending_ hold only what a catch-up has taken. Start still fills pending_ for its first poll, so it has to empty it once those events are handled, or the first Step would apply them twice.

Step then calls Handle on pending_, clears it, and calls Handle on the events it was given, both into the same Batch. A later visibility event still wins over an earlier one, and a close in either vector returns 0. A caller that drives Start, NextWake and Step by itself gets the same behaviour, since the kept events live in the loop and not in Run.

Kept events must not sit there until the next scheduled wake, which may be a second away while the window is unseen. NextWake still asks the schedule, because that call also tells it whether the display is awaited, but when pending_ is not empty it returns the earlier of that answer and the present time. The next wait then returns at once and Step runs. Waking before a frame is due is nothing new to Woke, since any window event can already cause that.

For the close itself, CatchUp only has to stop. It returns true, because no handler failed, and leaves the request in pending_ for the next Step, where Handle treats it like any other close and Step returns 0. Returning false would be a mistake, because Step turns a false into status 1. In the kSeenAgain case Step must also return before painting, as the ticks stopped short of now and the picture would be of a moment that was never meant to be shown.

There is one subtle case in kSeenAgain without a close. The poll may pick up a kFrameReady, and then the frame painted right after the catch-up already answers that call. If the event were carried over, the next Step would report a call immediately after the new frame, and the schedule could take the display for one that calls back at once. So once the frame has been presented, I drop the kept frame-ready events for this window. If the display could not present, repaint_all_pending_ is set and the events stay.

Handle's test for which events concern this window is now needed in three places, so it becomes a small helper, IsFor, with the same meaning: the event names this window or names none. Events for other windows can be polled too; they are carried along and skipped by Handle as before.

A small example shows the difference. Take a 16 ms period, the last frame at 0, now at 50, and a handler that moves a test clock forward 60 ms each time it runs, with a close request arriving during the second tick. Today frames 16, 32 and 48 are all ticked, and the close is seen only at the next wait. With the poll, the clock is at 110 after frame 16, which is 60 ms in and too soon; after frame 32 it is at 170, which is 120 ms in, so the events are taken, the close is found and frame 48 is never ticked. If the event is a visibility change instead, frame 48 is still ticked, NextWake asks for the present moment, and the next Step applies the change.

Tests should pin down both of those runs, with the close ending in status 0 and not 1. They should also check that an event kept from a catch-up is applied exactly once and before the events of the following wait, that a close found on the way to being seen again presents no frame, and that a catch-up lasting under 100 ms on the backend's clock never polls. A handler failing in the middle of a catch-up should still end with 1.

@@ -2,6 +2,8 @@
 // frame schedule's to say.
 #include "runtime/event_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "runtime/error_box.h"
@@ -9,6 +11,31 @@
 #include "runtime/text_engine.h"
 
 namespace rt {
+
+namespace {
+
+// A catch-up that runs longer than this looks for window events, and again each time as long has
+// passed, so a close request is not kept waiting for the last missed frame.
+constexpr Duration kCatchUpPoll = std::chrono::milliseconds(100);
+
+// Whether `event` concerns `window`: one with no window applies to every window.
+bool IsFor(const WindowEvent& event, WindowId window) {
+  return event.window == window || event.window == kNoWindow;
+}
+
+bool AsksToClose(const std::vector<WindowEvent>& events, WindowId window) {
+  return std::any_of(events.begin(), events.end(), [window](const WindowEvent& event) {
+    return event.kind == WindowEvent::Kind::kCloseRequested && IsFor(event, window);
+  });
+}
+
+void DropFrameReady(std::vector<WindowEvent>& events, WindowId window) {
+  std::erase_if(events, [window](const WindowEvent& event) {
+    return event.kind == WindowEvent::Kind::kFrameReady && IsFor(event, window);
+  });
+}
+
+}  // namespace
 
 // The schedule is told whether every display call counts as a frame, and the painter draws with
 // the same text engine the loop rescales.
@@ -75,10 +102,26 @@
 
 // Each missed frame is ticked at its own time. For example, with a 16 ms period, the last frame at
 // 0 and now at 50, frames are ticked at 16, 32 and 48.
+//
+// A long catch-up takes the window events that arrive meanwhile into pending_, where the next Step
+// finds them. A close request among them stops the ticks early; no handler failed, so the result
+// is still true.
 bool EventLoop::CatchUp(TimePoint now) {
+  TimePoint polled = now;
   while (const std::optional<TimePoint> frame = schedule_.MissedFrame(now)) {
     if (!Tick(*frame)) {
       return false;
+    }
+    // Measured on the real clock, not by the frame's own time, which lies in the past.
+    const TimePoint reached = backend_.Now();
+    if (reached - polled < kCatchUpPoll) {
+      continue;
+    }
+    polled = reached;
+    // The deadline has passed already, so this only collects what has arrived.
+    backend_.WaitUntil(reached, pending_);
+    if (AsksToClose(pending_, window_)) {
+      return true;
     }
   }
   return true;
@@ -88,7 +131,7 @@
 // visibility events arrive, the last one wins.
 bool EventLoop::Handle(const std::vector<WindowEvent>& events, Batch& batch) {
   for (const WindowEvent& event : events) {
-    if (event.window != window_ && event.window != kNoWindow) {
+    if (!IsFor(event, window_)) {
       continue;
     }
     switch (event.kind) {
@@ -143,6 +186,8 @@
   if (!Handle(pending_, batch)) {
     return 0;
   }
+  // From here on pending_ holds only what a catch-up takes; these events are done with.
+  pending_.clear();
   // The first frame is drawn before the window is shown, so it never appears unpainted.
   Paint(true);
   schedule_.Start(backend_.Now(), backend_.FramePeriod(), batch.visible.value_or(true));
@@ -151,15 +196,20 @@
 }
 
 TimePoint EventLoop::NextWake() {
+  const TimePoint now = backend_.Now();
   // The display still holds the last frame exactly when it cannot present yet.
-  return schedule_.NextWake(backend_.Now(), !backend_.CanPresent(window_));
+  const TimePoint wake = schedule_.NextWake(now, !backend_.CanPresent(window_));
+  // Events taken during a catch-up wait for the next Step, so it is asked for at once.
+  return pending_.empty() ? wake : std::min(wake, now);
 }
 
 std::optional<int> EventLoop::Step(const std::vector<WindowEvent>& events) {
   Batch batch;
   // Events are applied before the schedule wakes, so a frame-ready call and a visibility change
-  // reach Woke.
-  if (!Handle(events, batch)) {
+  // reach Woke. Those taken during the last catch-up arrived first, so they are applied first.
+  const bool open = Handle(pending_, batch);
+  pending_.clear();
+  if (!open || !Handle(events, batch)) {
     return 0;
   }
   const TimePoint now = backend_.Now();
@@ -183,7 +233,17 @@
       if (!CatchUp(now)) {
         return 1;
       }
+      if (AsksToClose(pending_, window_)) {
+        // The ticks stopped short of `now`, and the next Step applies the close request and ends
+        // the program, so there is no frame worth showing.
+        return std::nullopt;
+      }
       Paint(true);
+      if (!repaint_all_pending_) {
+        // The frame was presented, which answers any frame-ready call taken during the catch-up.
+        // Kept for the next Step, it would pass for a call that came right after this frame.
+        DropFrameReady(pending_, window_);
+      }
       break;
     case FrameSchedule::Action::kFrame:
       if (!Tick(now)) {
@@ -209,11 +269,13 @@
   if (const std::optional<int> status = Start()) {
     return *status;
   }
+  // Not pending_, which may hold events from a catch-up that Step has yet to apply.
+  std::vector<WindowEvent> events;
   for (;;) {
-    // pending_ is reused for each wait, so its storage is kept between waits.
-    pending_.clear();
-    backend_.WaitUntil(NextWake(), pending_);
-    if (const std::optional<int> status = Step(pending_)) {
+    // `events` is reused for each wait, so its storage is kept between waits.
+    events.clear();
+    backend_.WaitUntil(NextWake(), events);
+    if (const std::optional<int> status = Step(events)) {
       return *status;
     }
   }
